The Base64 alphabet test pins only the symbols for 62 and 63, and only when encoding. Pin the whole standard alphabet in order, in both directions, and check that characters just outside the letter and digit ranges are refused. Otherwise a slip at a range edge could go unnoticed.

The alphabet assertions compare encoder output with "++++" and "////", so they fix the symbols for 62 and 63 and say nothing about the other values or about decoding. A round trip alone would not fill that gap, because an encoder and a decoder that swap the same two symbols still agree with each other. The header promises A-Z a-z 0-9 + /, and TextCipher carries its cipher text in that form, so the order itself deserves a check.

I pack the values 0 to 63 into 48 bytes, four values to three bytes, and compare the encoded text with the alphabet written out as a literal. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00 0x10 0x83 and must encode to "ABCD". Computing the bytes in a loop keeps the link between value and symbol plain, whereas a literal of 48 hex bytes would be hard to review. Decoding the same literal and comparing it with the packed bytes then checks the decoder against the alphabet rather than against the encoder.

Accepting the right symbols does not show that their neighbours are refused. The table of rejected texts has the URL-safe minus and underscore, but nothing here tries the characters that border the letter and digit ranges. If a decoder's upper bound for capitals were one too high, "[" would become 26, the same value as "a", and "Zm[v" would decode to the same bytes as "Zmav". I therefore add "@", "[", "`", "{" and ":". I leave out the character before "0", because that is "/", a valid symbol.

Each new text has four characters, so its length is a multiple of four and the bad character is what must cause the failure. I expect "position 2" in each message, since Base64Decode is documented to name the position. The quoted form used for the URL-safe cases probably applies here too, but the position is enough. The decoder should already satisfy all of this, so only the tests need to change.

@@ -52,6 +52,21 @@
     const Bytes slashes = {0xFF, 0xFF, 0xFF};
     // All bits set gives 63 four times, "_" in the URL-safe alphabet.
     EXPECT_EQ(Base64Encode(slashes), "////");
+
+    // The values 0 to 63 packed in order, four to every three bytes, spell out the whole alphabet.
+    Bytes inOrder;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        inOrder.push_back(static_cast<std::uint8_t>(group >> 16));
+        inOrder.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+        inOrder.push_back(static_cast<std::uint8_t>(group & 0xFF));
+    }
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(Base64Encode(inOrder), alphabet);
+    const auto decoded = Base64Decode(alphabet);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+    EXPECT_EQ(*decoded, inOrder);
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
@@ -94,6 +109,11 @@
         {"NUL byte", "Zm\0v"sv, "byte 0x00 at position 2"},
         {"URL-safe minus", "Zm-v", "'-'"},
         {"URL-safe underscore", "Zm_v", "'_'"},
+        {"character before A", "Zm@v", "position 2"},
+        {"character after Z", "Zm[v", "position 2"},
+        {"character before a", "Zm`v", "position 2"},
+        {"character after z", "Zm{v", "position 2"},
+        {"character after 9", "Zm:v", "position 2"},
         {"non-ASCII byte", "Zm9\xC3", "0xc3"},
         {"three padding characters", "Z===", "position 1"},
         {"only padding", "====", "position 0"},
